The settings file check test uses the settings library as the judge of each verdict, but that judgement is reduced to one yes or no for the whole file. A row passes if any value is typed, even if it is the wrong one, and a row expected to pass also succeeds when the library finds no keys. The judge should confirm which keys the library finds and which of them it reads as a refused type, for every row it may read. A test file that cannot be written should stop the row, and an invalid private copy should fail the draft test cleanly.

The Values test has two sides. FirstOtherTypedLineInText gives a line number for a text, and then the settings library reads the same bytes to confirm that verdict. The first side is compared exactly, against Line. The second side is much weaker, because it folds every key into lbOtherTyped and compares that single bool with Line != kSettingsValuesPass.

That fold loses the information the judge is there to give. Once one key makes lbOtherTyped true, the || stops IsOtherTyped from being called for the later keys. The comparison therefore says that something in the file is typed, but not that the value the row is about is typed.

The "first of two" row shows this. Its text is a=1, then b and c, both holding kByteArray, and Line is 2. Under the present lines b sets lbOtherTyped to true, c is never judged, and true equals 2 != kSettingsValuesPass, so the row passes. If the library took b as plain text and only c as typed, the result would still be true, although line 2 would then be the wrong answer.

The rows that expect a pass have the opposite weakness. For "texts and numbers" Line is 0, so the expected bool is false. lbOtherTyped also starts as false, so if allKeys returned nothing at all, the loop would not run and the comparison would succeed. A row such as "comment line" or "marker in a key" is interesting precisely because of which keys the library finds, and nothing pins that today.

I want the judge to state what it read, so I turn its reading into one short text. KeysAsRead sorts the keys, puts an exclamation mark before each key whose value IsOtherTyped refuses, and joins them with spaces. "first of two" then has to give "a !b !c", and "texts and numbers" has to give "g/a g/b g/c g/d". In the two failures described above, the texts would be "a b !c" and an empty text, and neither matches.

The expected text goes into the table in place of the LibraryJudges bool. I considered keeping the bool and only requiring that allKeys is not empty. That would close the empty case, but it would still accept the wrong key as the typed one. Another option is a separate list of typed keys beside a list of all keys, but two columns per row make the table harder to read, while a single marked text also gives a readable message when QCOMPARE fails.

Some rows must still keep the library away from the file. The damaged list count and the damaged date hold counts that the library would trust, and the raw float code is refused by the check more strictly than the library would decode it. Those three rows carry kNotRead, and the test returns before it makes a tcSettingsCopy, just as it does now for false. I prefer a named value to an empty text here, because an empty text is exactly what a file without keys would produce.

The expected keys follow from the texts in the rows. A key under [g] is named g/x, and a key outside any section keeps its plain name. In "after a comment's quote" the keys are a and c, since the rest of the first line after the semicolon is a comment, so the text is "a !c". In "comment line" only b exists. In "marker in a key" the key itself is @ByteArray(xyz), and its value is the plain text 1, so it carries no mark.

The lists need the same care. "later list item" has one key whose list holds a byte array, so it reads "!a", while "float list item" allows the float and reads "a". The mark belongs to the key and not to the item, which fits the check, because the check also reports where a value starts and not which item offends.

I sort the keys in the helper and do not rely on the order in which allKeys returns them. The order of keys is not what these rows are about, and a comparison that depended on it would be fragile. None of the keys in the table contains a space or an exclamation mark, so the joined text is unambiguous.

The old comparison stays beside the new one. After the text matches, the test still requires that a marked key is present exactly when Line is not kSettingsValuesPass. This also guards the table itself: a row whose Line says refused but whose key text carries no mark fails, instead of quietly recording a disagreement between the check and the library.

The file that Values reads has a related problem. WriteText uses QVERIFY inside a helper, and that macro only returns from the function it stands in. If the open fails, the failure is recorded but the test function carries on. The result of lcFile.write is ignored altogether, so a short write leaves a truncated file, and a row that expects 0 could pass on it. WriteTestFile, which the draft test already calls, returns false when it could not write, so a QVERIFY around it in the test itself stops the row at the right place. With that, WriteText has no purpose left.

The draft test has the same kind of gap at its end. It makes a tcSettingsCopy and calls Settings() at once, but Settings() dereferences a pointer that is only set when IsValid() is true. If the private copy could not be made, the test program would probably crash instead of reporting a failure. Values already checks IsValid() before using its copy, so the draft test should do the same.

What the test should pin down afterwards is, for each row the library may read, the full set of keys and which of them are refused, together with the exact line from the check. The texts, the allowed types and the expected lines of all rows stay as they are, and the checks on FirstOtherTypedLineInText stay too. Only the tests change, so readers of settings files notice nothing.

@@ -24,13 +24,10 @@
 const tmSettingsTypedValues kEmptyOnly = {eSettingsEmpty};
 // A typed value the settings library decodes without trusting a count, so the tests may let it read it.
 const QByteArray kByteArray = "@ByteArray(xyz)";
-
-void WriteText(const QString& acPath, const QByteArray& acText)
-{
-    QFile lcFile(acPath);
-    QVERIFY(lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lcFile.write(acText);
-}
+// Stands before a key whose value the settings library reads as a type that is not allowed.
+const QChar kOtherTypedMark = QLatin1Char('!');
+// In place of the keys, for a file the settings library may not read.
+const QString kNotRead = QStringLiteral("not read");
 
 // Whether the settings library reads acValue as a type other than text, a text list or the allowed ones.
 bool IsOtherTyped(const QVariant& acValue, const tmSettingsTypedValues& acAllowed)
@@ -52,6 +49,22 @@
         return true;
     }
 }
+
+// The keys the settings library finds, sorted and separated by spaces, each one marked whose value
+// it reads as a type other than text, a text list or the allowed ones.
+QString KeysAsRead(QSettings& arFile, const tmSettingsTypedValues& acAllowed)
+{
+    QStringList lcKeys = arFile.allKeys();
+    lcKeys.sort();
+    QString lcRead;
+    for (const QString& lcKey : lcKeys)
+    {
+        if (!lcRead.isEmpty()) lcRead += QLatin1Char(' ');
+        if (IsOtherTyped(arFile.value(lcKey), acAllowed)) lcRead += kOtherTypedMark;
+        lcRead += lcKey;
+    }
+    return lcRead;
+}
 } // namespace
 
 class tcSettingsFileCheckTest : public QObject
@@ -64,69 +77,72 @@
         QTest::addColumn<QByteArray>("Text");
         QTest::addColumn<tmSettingsTypedValues>("Allowed");
         QTest::addColumn<int>("Line");
-        // Whether the settings library may read the file to confirm the verdict: not for a damaged
-        // value, nor where the check refuses more than the library would decode.
-        QTest::addColumn<bool>("LibraryJudges");
+        // What the settings library must read to confirm the verdict, as KeysAsRead gives it: every
+        // key, the refused ones marked. kNotRead for a damaged value, and where the check refuses
+        // more than the library would decode.
+        QTest::addColumn<QString>("LibraryReads");
 
         const QByteArray lcFloat = "@Variant(\\0\\0\\0\\x87?\\xc0\\0\\0)";
-        QTest::newRow("texts and numbers") << QByteArray("[g]\na=text\nb=12\nc=1.5\nd=1, 2\n") << kFloatOnly << 0 << true;
-        QTest::newRow("typed float allowed") << "[g]\nx=" + lcFloat + "\n" << kFloatOnly << 0 << true;
-        QTest::newRow("typed float not allowed") << "[g]\nx=" + lcFloat + "\n" << kEmptyOnly << 2 << true;
-        QTest::newRow("empty value allowed") << QByteArray("a=@Invalid()\n") << kEmptyOnly << 0 << true;
-        QTest::newRow("empty value not allowed") << QByteArray("a=@Invalid()\n") << kFloatOnly << 1 << true;
+        QTest::newRow("texts and numbers")
+            << QByteArray("[g]\na=text\nb=12\nc=1.5\nd=1, 2\n") << kFloatOnly << 0 << "g/a g/b g/c g/d";
+        QTest::newRow("typed float allowed") << "[g]\nx=" + lcFloat + "\n" << kFloatOnly << 0 << "g/x";
+        QTest::newRow("typed float not allowed") << "[g]\nx=" + lcFloat + "\n" << kEmptyOnly << 2 << "!g/x";
+        QTest::newRow("empty value allowed") << QByteArray("a=@Invalid()\n") << kEmptyOnly << 0 << "a";
+        QTest::newRow("empty value not allowed") << QByteArray("a=@Invalid()\n") << kFloatOnly << 1 << "!a";
         QTest::newRow("damaged list count")
-            << QByteArray("[g]\nx=1\nlist=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n") << kFloatOnly << 3 << false;
-        QTest::newRow("damaged date") << QByteArray("d=@DateTime(\\0\\0\\0\\x10\\xff\\xff)\n") << kFloatOnly << 1 << false;
-        QTest::newRow("byte array") << "a=" + kByteArray + "\n" << kFloatOnly << 1 << true;
-        QTest::newRow("rectangle") << QByteArray("a=@Rect(1 2 3 4)\n") << kFloatOnly << 1 << true;
-        QTest::newRow("text starting with the marker") << QByteArray("a=@@model\n") << kFloatOnly << 0 << true;
-        QTest::newRow("first of two") << "a=1\nb=" + kByteArray + "\nc=" + kByteArray + "\n" << kFloatOnly << 2 << true;
-        QTest::newRow("later list item") << "a=1, 2, " + kByteArray + "\n" << kFloatOnly << 1 << true;
-        QTest::newRow("float list item") << "a=1, " + lcFloat + "\n" << kFloatOnly << 0 << true;
-        QTest::newRow("hex escaped marker") << QByteArray("a=\\x40Rect(1 2 3 4)\n") << kFloatOnly << 1 << true;
-        QTest::newRow("wide hex escaped marker") << QByteArray("a=\\x10040Rect(1 2 3 4)\n") << kFloatOnly << 1 << true;
+            << QByteArray("[g]\nx=1\nlist=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n") << kFloatOnly << 3 << kNotRead;
+        QTest::newRow("damaged date")
+            << QByteArray("d=@DateTime(\\0\\0\\0\\x10\\xff\\xff)\n") << kFloatOnly << 1 << kNotRead;
+        QTest::newRow("byte array") << "a=" + kByteArray + "\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("rectangle") << QByteArray("a=@Rect(1 2 3 4)\n") << kFloatOnly << 1 << "!a";
+        QTest::newRow("text starting with the marker") << QByteArray("a=@@model\n") << kFloatOnly << 0 << "a";
+        QTest::newRow("first of two")
+            << "a=1\nb=" + kByteArray + "\nc=" + kByteArray + "\n" << kFloatOnly << 2 << "a !b !c";
+        QTest::newRow("later list item") << "a=1, 2, " + kByteArray + "\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("float list item") << "a=1, " + lcFloat + "\n" << kFloatOnly << 0 << "a";
+        QTest::newRow("hex escaped marker") << QByteArray("a=\\x40Rect(1 2 3 4)\n") << kFloatOnly << 1 << "!a";
+        QTest::newRow("wide hex escaped marker") << QByteArray("a=\\x10040Rect(1 2 3 4)\n") << kFloatOnly << 1 << "!a";
         // "B" is a hex digit: the escape takes it, and the value starts with another character.
-        QTest::newRow("hex escape running on") << QByteArray("a=\\x40ByteArray(xyz)\n") << kFloatOnly << 0 << true;
-        QTest::newRow("octal escaped marker") << QByteArray("a=\\100ByteArray(xyz)\n") << kFloatOnly << 1 << true;
-        QTest::newRow("dropped escape first") << "a=\\q" + kByteArray + "\n" << kFloatOnly << 1 << true;
-        QTest::newRow("continued line") << "a=\\\n" + kByteArray + "\n" << kFloatOnly << 1 << true;
-        QTest::newRow("continued line counted") << "a=x\\\ny\nb=" + kByteArray + "\n" << kFloatOnly << 3 << true;
-        QTest::newRow("quoted") << "a=\"" + kByteArray + "\"\n" << kFloatOnly << 1 << true;
-        QTest::newRow("after a closing quote") << "a=\"\" " + kByteArray + "\n" << kFloatOnly << 1 << true;
-        QTest::newRow("quote over two lines") << "a=\"x\ny\", " + kByteArray + "\n" << kFloatOnly << 1 << true;
-        QTest::newRow("comma inside quotes") << "a=\"x, " + kByteArray + "\"\n" << kFloatOnly << 0 << true;
-        QTest::newRow("after a comment's quote") << "a=b;\"\nc=" + kByteArray + "\n" << kFloatOnly << 2 << true;
-        QTest::newRow("comment line") << "; a=" + kByteArray + "\nb=1\n" << kFloatOnly << 0 << true;
-        QTest::newRow("marker in a key") << kByteArray + "=1\n" << kFloatOnly << 0 << true;
-        QTest::newRow("byte order mark") << "\xef\xbb\xbf" "a=" + kByteArray + "\n" << kFloatOnly << 1 << true;
-        QTest::newRow("carriage returns") << "a=1\rb=" + kByteArray + "\r" << kFloatOnly << 2 << true;
+        QTest::newRow("hex escape running on") << QByteArray("a=\\x40ByteArray(xyz)\n") << kFloatOnly << 0 << "a";
+        QTest::newRow("octal escaped marker") << QByteArray("a=\\100ByteArray(xyz)\n") << kFloatOnly << 1 << "!a";
+        QTest::newRow("dropped escape first") << "a=\\q" + kByteArray + "\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("continued line") << "a=\\\n" + kByteArray + "\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("continued line counted") << "a=x\\\ny\nb=" + kByteArray + "\n" << kFloatOnly << 3 << "a !b";
+        QTest::newRow("quoted") << "a=\"" + kByteArray + "\"\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("after a closing quote") << "a=\"\" " + kByteArray + "\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("quote over two lines") << "a=\"x\ny\", " + kByteArray + "\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("comma inside quotes") << "a=\"x, " + kByteArray + "\"\n" << kFloatOnly << 0 << "a";
+        QTest::newRow("after a comment's quote") << "a=b;\"\nc=" + kByteArray + "\n" << kFloatOnly << 2 << "a !c";
+        QTest::newRow("comment line") << "; a=" + kByteArray + "\nb=1\n" << kFloatOnly << 0 << "b";
+        QTest::newRow("marker in a key") << kByteArray + "=1\n" << kFloatOnly << 0 << "@ByteArray(xyz)";
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf" "a=" + kByteArray + "\n" << kFloatOnly << 1 << "!a";
+        QTest::newRow("carriage returns") << "a=1\rb=" + kByteArray + "\r" << kFloatOnly << 2 << "a !b";
         // Written as raw bytes the float's code is refused too: the settings library writes escapes.
         static const char kRawFloat[] = "a=@Variant(\0\0\0\x87?\xc0\0\0)\n";
-        QTest::newRow("raw float code") << QByteArray(kRawFloat, sizeof kRawFloat - 1) << kFloatOnly << 1 << false;
+        QTest::newRow("raw float code") << QByteArray(kRawFloat, sizeof kRawFloat - 1) << kFloatOnly << 1 << kNotRead;
     }
     void Values()
     {
         QFETCH(QByteArray, Text);
         QFETCH(tmSettingsTypedValues, Allowed);
         QFETCH(int, Line);
-        QFETCH(bool, LibraryJudges);
+        QFETCH(QString, LibraryReads);
 
         QCOMPARE(FirstOtherTypedLineInText(Text, Allowed), Line);
         QTemporaryDir lcDir;
         const QString lcPath = lcDir.filePath(QStringLiteral("values.ini"));
-        WriteText(lcPath, Text);
+        QVERIFY(WriteTestFile(lcPath, Text));
         // The bytes of one read go to the check and, through a private copy, to the settings library.
         const tsFileBytes lsRead = ReadBoundedFile(lcPath, kLimitBytes);
         QVERIFY(lsRead.Ok());
         QCOMPARE(FirstOtherTypedLineInText(lsRead.Bytes, Allowed), Line);
-        if (!LibraryJudges) return;
+        if (LibraryReads == kNotRead) return;
         tcSettingsCopy lcCopy(lsRead.Bytes);
         QVERIFY(lcCopy.IsValid());
-        QSettings& lcFile = lcCopy.Settings();
-        bool lbOtherTyped = false;
-        for (const QString& lcKey : lcFile.allKeys())
-            lbOtherTyped = lbOtherTyped || IsOtherTyped(lcFile.value(lcKey), Allowed);
-        QCOMPARE(lbOtherTyped, Line != kSettingsValuesPass);
+        const QString lcRead = KeysAsRead(lcCopy.Settings(), Allowed);
+        QCOMPARE(lcRead, LibraryReads);
+        // The library refuses a key exactly when the check refuses a line.
+        QCOMPARE(lcRead.contains(kOtherTypedMark), Line != kSettingsValuesPass);
     }
 
     void DraftSavesWithoutReadingTheOldFile()
@@ -143,6 +159,7 @@
         QVERIFY(lsRead.Ok());
         QVERIFY(!lsRead.Bytes.contains("Kept"));
         tcSettingsCopy lcCopy(lsRead.Bytes);
+        QVERIFY(lcCopy.IsValid());
         QCOMPARE(lcCopy.Settings().value(QStringLiteral("Group/Gain")).toFloat(), 1.5f);
     }
 };
